checkEst can propose adding or removing a peak on false evidence. Two cells whose evidence lies within the tolerance of each other count as a tie only if the stronger one comes first in cell order; otherwise the stronger cell is taken as a clear winner. Also, once the set has peaks, a filter whose buckets own no measurement rows reports its measured power as missing, however good the fit is. The tie verdict should not depend on cell order, and such a filter should give no evidence while the set has peaks. Otherwise trials are spent on the wrong cell.

checkEst looks for the one cell with the strongest evidence of missing power and the one with the strongest evidence of excess power, and it attempts a change only when that cell stands out. Two things in the present code let a cell stand out when it should not. One lies in how the maximum of a map is judged, the other in how the maps are filled.

The first is in Strongest::consider. When v exceeds value, the new maximum is stored and tie is set to false without looking at how large the displaced value was. Only the other branch compares with the tolerance, so only cells that come after the current maximum can raise the flag. The struct's comment says as much: it speaks of a later cell. Nothing about the evidence justifies that asymmetry, because cell order is only the order of the scan.

An example shows the effect. Take a tolerance of 0.01 and a map that is zero except for 1.995 at cell 3 and 2.0 at cell 9. At cell 9 the present code sees 2.0 > 1.995, stores cell 9 and clears tie, and the zeros after it are too far away to set the flag again. decisive() returns true. With the two values exchanged, cell 9 brings 1.995 against a maximum of 2.0, the difference of 0.005 is below 0.01, and decisive() returns false. The same evidence gives opposite verdicts.

The cure is to remember the largest value among all the other cells and to judge the gap once, at the end. When a new maximum arrives, the old one becomes runner_up. A cell that does not beat the maximum but beats runner_up replaces it. In both arrangements of the example runner_up ends at 1.995, the gap is 0.005, and decisive(0.01) is false.

A smaller repair is possible: the first branch could set tie to whether the tolerance exceeds v minus the old value. The old maximum is the largest earlier value, so this would catch the earlier cell. However, value starts at 0.0, and that start would then act as a cell which does not exist. On a slice of a single cell, evidence below the tolerance would be called a tie with nothing. I prefer to start value and runner_up at minus infinity, so that a runner-up is always the value of a real cell. The verdict also becomes a plain statement about two numbers, not a flag whose meaning depends on when it was last reset.

The comparison itself keeps its form. The present test is tolerance > std::abs(v - value), which is strict, so a gap equal to the tolerance is not a tie, and a tolerance of zero never produces one. I write the new test as the negation of tolerance > value - runner_up, which treats both cases the same way. Two exactly equal maxima give a gap of zero and remain a tie for any positive tolerance, and the first of them is still the recorded cell.

This can only make checkEst more cautious about ties. Whenever the present code ends with tie set and a positive maximum, some later cell lies within the tolerance of the final maximum, because every new maximum clears the flag. That cell also brings runner_up within the tolerance. So for the same map, no cell that is rejected today becomes decisive, and the cells that lose that status are those closely followed by an earlier cell.

The second weakness is in fittedPower and its caller. For rows == 0 the function returns 0.0, and fillPowerMaps compares that number with filter.bucket_power[b] as if it were a prediction. A filter with a single shift owns no rows, since each bucket has one row per shift but the first. The zero therefore does not mean that the model expects silence; it means that the model says nothing about this bucket.

Suppose a bucket of such a filter measures 8.0 with a quiet level of 1.0. The fitted power is 0.0, so the whole measured power looks like a shortfall, the largest relative one possible. That probably adds 1 to every cell of the bucket in under_power_map for any power_diff_threshold below one, even if the peaks in the set explain the bucket completely. Where the buckets of two such filters cross, the cell collects 2. That can outrank a real shortfall of 0.5 elsewhere, so the one attempt at an addition goes to the wrong cell. With the new rule neither filter contributes, and the 0.5 is judged on its own.

Skipping the filter is better than inventing a prediction for it. Computing the missing first shift from the peaks would need template data that the slot does not keep for those rows, and the trial is judged by the residue, which such a filter does not enter. The skip belongs at the filter level, because every bucket of a filter owns the same number of rows. It does not disturb the running row index either, since a filter with zero rows per bucket would never have advanced it.

There is one case in which the zero is right. When the set holds no peaks, the prediction is zero for every bucket, with or without rows, and the measured power really is unexplained. The call already uses 0.0 there through predicts, and the evidence of a filter without rows then still helps to locate a first peak. So I make the skip depend on predicts as well as on rows == 0, and leave the empty set as it is. After that, fittedPower is reached only with at least one row. Its own guard can go, and its comment has to state the requirement.

Since the scan no longer needs the tolerance, a small function can walk one map and return its Strongest, and checkEst calls it once for under_power_map and once for over_power_map. The tolerance then appears only where the two verdicts are asked for. The function takes the map as a std::vector<double>, so I include the vector header directly, as the file already does for its other standard headers. The scan still covers Kelvorant::n cells, and the early return for an empty slice stays ahead of it.

For callers the interface does not move. The rounds call checkEst with update_ok and equation_id and keep its boolean result, and that call stays valid. What they can notice is fewer attempts: a near tie leads to no trial at that cell, and an addition suggested only by a filter without rows is no longer tried. When the evidence of missing power is not decisive, the evidence of excess power is still examined as before.

Tests have to go through checkEst, because Strongest is local to this file and the maps are filled afresh on each call. One pair should use near-equal evidence in two cells in both orders, and expect no attempt in either. Another should combine a well-fitted set with a one-shift filter and expect that filter to leave under_power_map at zero. A third should keep the empty set with the same filter and expect its measured power in the map. A last one should check that a clear maximum, with a gap at or above the tolerance, still leads to a trial.

@@ -2,33 +2,49 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gradient/gradient.h"
 #include "peak_count/peak_set_capacity.h"
 
 namespace {
 
-// The strongest evidence in one power map, scanned in cell order: the first
-// cell of the largest value, and whether a later cell lies within the
-// tolerance of the maximum found so far.
+// The strongest evidence in one power map: the first cell of the largest
+// value, and the largest value among all the other cells, which tells how far
+// that cell stands out. Both values start below every cell, so the runner-up
+// of a map with a single cell stays at minus infinity.
 struct Strongest {
-    double value = 0.0;
+    double value = -std::numeric_limits<double>::infinity();
+    double runner_up = -std::numeric_limits<double>::infinity();
     int32_t cell = -1;
-    bool tie = false;
-
-    void consider(double v, int32_t c, double tolerance) {
+
+    // Takes in the next cell. The value that a new maximum displaces becomes
+    // the runner-up, so a close earlier cell counts like a close later one.
+    void consider(double v, int32_t c) {
         if (v > value) {
+            runner_up = value;
             value = v;
             cell = c;
-            tie = false;
-        } else if (tolerance > std::abs(v - value)) {
-            tie = true;
+        } else if (v > runner_up) {
+            runner_up = v;
         }
     }
 
-    // Worth an attempt: a positive maximum that no later cell ties.
-    bool decisive() const { return !tie && value > 0.0; }
+    // Worth an attempt: a positive maximum that no other cell, earlier or
+    // later, ties. A gap equal to the tolerance is no tie.
+    bool decisive(double tolerance) const {
+        if (!(value > 0.0)) return false;
+        return !(tolerance > value - runner_up);
+    }
 };
+
+// Scans every cell of the slice in one power map.
+Strongest strongestIn(const std::vector<double>& power_map) {
+    Strongest found;
+    for (unsigned c = 0; c < Kelvorant::n; ++c)
+        found.consider(power_map[c], static_cast<int32_t>(c));
+    return found;
+}
 
 // The peak a candidate cell stands for: its row and column, value 0.
 Peaks<double> peakAtCell(int32_t cell) {
@@ -37,10 +53,10 @@
             Complex(0.0, 0.0)};
 }
 
-// Mean magnitude of the prediction over the rows of one bucket; a bucket
-// without rows predicts nothing.
+// Mean magnitude of the prediction over the rows of one bucket, which must
+// own at least one: for a bucket without rows there is no prediction, and a
+// zero in its place would read as a fit that misses all of its power.
 double fittedPower(const EquationSlot& slot, unsigned first_row, unsigned rows) {
-    if (rows == 0) return 0.0;
     double sum = 0.0;
     for (unsigned k = 0; k < rows; ++k) sum += std::abs(slot.predicted(first_row + k));
     return sum / rows;
@@ -63,7 +79,10 @@
 
 // The relative difference of fitted and measured power of every bucket that
 // is not quiet, spread over the bucket's cells: excess into over_power_map,
-// the magnitude of a shortfall into under_power_map.
+// the magnitude of a shortfall into under_power_map. A filter whose buckets
+// own no rows gives no evidence while the set has peaks, since the slot holds
+// no prediction for it. A set without peaks predicts zero power in every
+// bucket, with or without rows, so every filter takes part then.
 void Gradient::fillPowerMaps(const EquationSlot& slot) {
     std::fill(over_power_map.begin(), over_power_map.end(), 0.0);
     std::fill(under_power_map.begin(), under_power_map.end(), 0.0);
@@ -71,9 +90,11 @@
     const double threshold = params->power_diff_threshold;
     unsigned row = 0;
     for (const MansourFilter& filter : filters) {
+        const unsigned rows = rowsPerBucket(filter);
+        // Nothing to compare with; the row index has no rows to pass either.
+        if (predicts && rows == 0) continue;
         const unsigned cells = Kelvorant::n / filter.num_buckets;
         const double quiet = filter.min_large_power * params->reasonable_bucket_power;
-        const unsigned rows = rowsPerBucket(filter);
         for (unsigned b = 0; b < filter.num_buckets; ++b, row += rows) {
             const double fitted = predicts ? fittedPower(slot, row, rows) : 0.0;
             const double measured = filter.bucket_power[b];
@@ -168,17 +189,13 @@
         Debug::fatalErrLn(Kelvorant::UNIMPLEMENTED, "max_change = %d is NOT implemented",
                           static_cast<int>(params->max_change));
     if (Kelvorant::n == 0) return false;
-    Strongest under;
-    Strongest over;
+    const Strongest under = strongestIn(under_power_map);
+    const Strongest over = strongestIn(over_power_map);
     const double tolerance = params->tolerance;
-    for (unsigned c = 0; c < Kelvorant::n; ++c) {
-        under.consider(under_power_map[c], static_cast<int32_t>(c), tolerance);
-        over.consider(over_power_map[c], static_cast<int32_t>(c), tolerance);
-    }
-    if (under.decisive()) {
+    if (under.decisive(tolerance)) {
         const CountChange change = tryAddition(under.cell, update_ok, equation_id);
         if (change != CountChange::Declined) return change == CountChange::Kept;
     }
-    if (!over.decisive()) return false;
+    if (!over.decisive(tolerance)) return false;
     return tryRemoval(over.cell, update_ok, equation_id);
 }
